The settings let a user turn the day-log cache off, but these tests never fetch that way. The fixture's fetch uses the cache even when its settings say it is disabled, so a test that switches it off still measures cached behaviour.

Make the fixture's fetch respect that setting. Then cover repeated fetches with the cache off: whole each time, reported as such, with an entry kept earlier still usable once the cache is on again. Also cover following a grown log without a cache, where the caller must still get just the added bytes.

The fixture's fetch builds a DayLogCache and an FtpClient for each call, then always hands &cache to DayLogFetcher. The ServerSettings member it passes to the client carries cacheEnabled, which is true by default, but fetch never looks at it. The fetcher accepts a null cache and has a reason of its own for that situation, WholeFetchReason::CacheOff, so this is a mode the program supports on purpose, and the fixture gives no way to reach it.

The effect is misleading as well as incomplete. Suppose a test serves a log of about 100'000 bytes, fetches it once, sets settings.cacheEnabled to false and measures a second fetch. Under the present lines the cache is still passed, the size and time still match, and the result is FetchWay::Cached with 0 bytes sent. Once fetch respects the setting, the same steps give FetchWay::Whole, the reason CacheOff, and a sent count equal to log.size().

I could give the fixture a separate flag for this, next to cacheBytes. I prefer to read settings.cacheEnabled, because the setting already exists, tests can already reach it through the fixture, and a second flag could disagree with it. In the program, dayLogCacheFor is what returns no cache for cache=off. I do not call it here, because it places its cache in the user's own cache folder, while these tests must stay inside their temporary root. Choosing between &cache and nullptr in fetch reproduces the same outcome for the fetcher.

The DayLogCache object can still be constructed when it is not used. It does its disk work when something is found or stored, so an object the fetcher never receives leaves the folder alone. Since cacheEnabled defaults to true, the tests that leave the setting untouched keep passing the same pointer as before. The choice is made on each call, so one test can switch the cache off and on again between fetches.

The first case should start with an entry already on disk, because an empty folder would prove little. A matching entry is the strongest temptation for a fetcher that consults the cache by mistake: the size and time agree, so such a fetcher would answer Cached and send nothing. I run two rounds with the cache off, because a single whole fetch would not show that the second one is whole too. Each round checks the bytes, the way, the reason, that cachedBytes is 0, and that the server's own count agrees with both the log's size and networkBytes.

That case should also pin down what happens to the earlier entry. The list of files in the folder must be the same after the two rounds. Then, with the setting back to true, the next fetch must be Cached and must give the log's bytes, which shows that the entry is still sound and still matches the server. I compare file names rather than timestamps, since the final cached fetch already proves the content. No notes are expected at any point, because nothing about the cache is wrong.

Following a log needs its own case, since fetchAddedSince works from bytes the caller holds rather than from a cache entry. Take held as dayLog(120'000) and added as dayLog(4'000, 70'000), with the server holding the two joined. Without a cache the transfer has to be Whole with the reason CacheOff, yet the day log still starts with the held bytes, so continues must be true and added() must equal the second part exactly. This separates how the bytes travelled from what is new to the caller. A fetcher that tied continues to FetchWay::NewBytes would make a follower read the whole log again at every poll, and this case would catch it.

For that second case I construct DayLogFetcher with nullptr directly, because the fixture's fetch returns a FetchedDayLog and has no path to fetchAddedSince. The comment at the head of the file says the day logs are fetched through the cache, which is no longer the full picture, so it should mention the cache being off too. Nothing outside these tests has to change, because both cases rest on behaviour the fetcher already promises.

@@ -1,6 +1,6 @@
-// Day logs fetched through the cache from a real FTP server on 127.0.0.1, which counts the
-// bytes it sends: what comes over the network, and that the bytes are always those a whole
-// fetch brings.
+// Day logs fetched through the cache, and with it off, from a real FTP server on 127.0.0.1,
+// which counts the bytes it sends: what comes over the network, and that the bytes are always
+// those a whole fetch brings.
 #include "server/DayLogCache.h"
 
 #include "FtpTestServer.h"
@@ -115,7 +115,9 @@
         DayLogCache cache(cacheFolder(), cacheBytes,
                           [this](const QString &note) { notes.append(note); });
         FtpClient client(settings, {}, shortTimeouts());
-        return DayLogFetcher(client, &cache).fetch(DayLogNameFromText(name));
+        // With cache=off the fetcher gets no cache. The setting is read at each fetch too.
+        DayLogCache *const used = settings.cacheEnabled ? &cache : nullptr;
+        return DayLogFetcher(client, used).fetch(DayLogNameFromText(name));
     }
 
     Measured measured(const QString &name)
@@ -196,6 +198,35 @@
     // The user's alone.
     EXPECT_EQ(modeBits(cacheFolder()), Mode0700);
     EXPECT_EQ(modeBits(entryPath(u"day.log"_s)), Mode0600);
+}
+
+TEST_F(CachedFetchTest, WithTheCacheOffEveryFetchIsWholeAndTheEntryStays)
+{
+    const QByteArray log = dayLog(100'000);
+    serve(u"day.log"_s, log, hourAgo());
+    // The entry kept here matches the server, so a fetch that looked at it would take it.
+    fetch(u"day.log"_s);
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 1);
+
+    settings.cacheEnabled = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Measured whole = measured(u"day.log"_s);
+        EXPECT_TRUE(sameBytes(whole.fetched.bytes, log));
+        EXPECT_EQ(whole.fetched.way, FetchWay::Whole);
+        EXPECT_EQ(whole.fetched.reason, WholeFetchReason::CacheOff);
+        EXPECT_EQ(whole.fetched.cachedBytes, 0);
+        EXPECT_EQ(whole.sent, log.size());
+        EXPECT_EQ(whole.fetched.networkBytes, whole.sent);
+    }
+    EXPECT_EQ(entries(), kept);
+
+    settings.cacheEnabled = true;
+    const FetchedDayLog again = fetch(u"day.log"_s);
+    EXPECT_EQ(again.way, FetchWay::Cached);
+    EXPECT_TRUE(sameBytes(again.bytes, log));
+    EXPECT_EQ(notes, QStringList{});
 }
 
 // ---- A log that grew
@@ -998,4 +1029,20 @@
     EXPECT_TRUE(sameBytes(other.added().toByteArray(), rewritten)) << "all of it, to read again";
 }
 
+TEST_F(CachedFetchTest, AddedSinceGivesTheNewBytesWithoutACache)
+{
+    const QByteArray held = dayLog(120'000);
+    const QByteArray added = dayLog(4'000, 70'000);
+    serve(u"today.log"_s, held + added, hourAgo());
+    FtpClient client(settings, {}, shortTimeouts());
+
+    // The whole file comes, but it still starts with the bytes held.
+    const DayLogUpdate grown = DayLogFetcher(client, nullptr)
+                                   .fetchAddedSince(DayLogNameFromText(u"today.log"_s), held);
+    EXPECT_EQ(grown.fetched.way, FetchWay::Whole);
+    EXPECT_EQ(grown.fetched.reason, WholeFetchReason::CacheOff);
+    EXPECT_TRUE(grown.continues);
+    EXPECT_TRUE(sameBytes(grown.added().toByteArray(), added));
+}
+
 } // namespace
